The emulator can serve a recording in place of its synthetic room, but the file is chosen at startup and stays for the whole run. A test that needs another recording, or the room again, has to stop the emulator and lose its connections. Let whoever sends commands on standard input write `replay FILE` to switch recordings, or `replay` alone to return to the room. Each command gets an answer line, starting with `error:` if the file cannot be loaded, in which case the current world stays. Product information and parameters must not change on a switch. Describe both forms in the `--help` output.

Today a recording enters the program in one place, the block in `main` guarded by `options->replayFile`. That block loads the file, prints what it holds, copies the recorded product and parameters into `state`, and stores the world in `recorded`. Then `server.replay(recorded)` hands it over just before `server.start`. Nothing in these lines gives a running emulator a different world.

The command channel is the natural place for the switch, because it already exists to change behaviour during a run. Each non-blank line goes straight to `server.control`, and the returned text is printed and flushed. From the server's declaration I know that `control` documents two commands, `fault RULE` and `clear`, and that it answers with text starting with `error:` when it does not understand a line. A `replay` line therefore most likely gets such an error today.

The server itself needs no new ability. `EmulatorServer::replay` is public, takes a shared pointer and passes it to the core, so a later call simply replaces the earlier world. A null pointer is already a normal argument: `recorded` stays null without a replay file, and `main` passes it on regardless. Calling `server.replay(nullptr)` is therefore the way back to the synthetic room, and the core is already used in that state.

I could teach `EmulatorServer::control` the new word, but the loading and reporting code lives here, and the server only receives finished worlds. So I try the replay command first and let `server.control` answer whatever it does not claim. The helper, `replayAnswer`, returns an optional string: an answer when the line was a replay command, and nothing otherwise. `fault` and `clear` lines reach the server with the same text as before.

Loading now has two users, so it moves into `loadRecording`. It prints the same warning, the same summary and the same note about a recording without scans, in the same order, to standard error. It leaves the failure message to its caller, because the two callers report failure differently. At startup the process still prints `scanner-emulator: recording ...` and returns 2, whereas a failed command must only produce an answer and leave the emulator running.

The product and parameter handling stays in `main` and is deliberately not shared. At startup the recording's header fills `state` before the server is built, and the options that follow can still override it. After that the server has its own state, and a connected tool may already have read the product information. Changing the identity on a switch would be like swapping the scanner under an open connection, so `replay FILE` changes only what is seen. The comment on the helper says so.

Parsing needs some care about word boundaries. A plain prefix test would take `replayed` as a request for a file called `ed`. I therefore require that whatever follows `replay` is either empty or starts with whitespace, and any other line goes on to the server. The rest is trimmed and used as one path, so `replay two runs.rec` names the file `two runs.rec`. Splitting on spaces would break such names without any benefit.

For the way back I prefer the bare word over something like `replay off`. A keyword in the file position would make a file called `off` unreachable by that name, whereas an empty argument cannot be a path. The cost is that somebody who forgets the file name switches to the room. The answer `ok synthetic room` tells them at once what happened.

Take the line `replay b.rec`, where `b.rec` holds 120 scans and 40 IO status replies. Under the present lines it goes to `server.control`, which probably answers with an error, and the world does not change. Under the new lines the recording is loaded and installed, and standard output gets `ok 120 scans, 40 IO status replies`. The fuller summary with the loop length goes to standard error, exactly as it does for a file given at startup.

Now take `replay missing.rec` with no such file. `loadRecording` returns null, `replayAnswer` returns before it calls `server.replay`, and the answer starts with `error: recording missing.rec: ` followed by the reason from `RecordedWorld::load`. The recording or room served so far stays in place. I build this text with the two-argument form of `arg`, so a percent sign followed by a digit in the file name is not taken for a placeholder.

A recording can also load with statuses but no scans. The loader already warns on standard error that the synthetic room is scanned in that case, and the same note now appears after a switch. The sender can recognise it from the answer too, because it begins with `ok 0 scans`. The warning about a recording that was cut short stays on standard error only, which keeps the answer to a single line with a fixed form.

Ownership needs one small correction. `main` currently passes `recorded` by copy and keeps its own reference until it returns. That does no harm while the world never changes, but after a switch it would keep the startup recording in memory for the rest of the run. Passing `std::move(recorded)` leaves the server as the owner, so a replaced recording can be freed. `recorded` has no further use after that call.

Two properties follow from the existing design, and I accept them. The file is read inside the notifier's handler, so a large recording holds up the event loop while it loads. The recorded world also finds its scan from a time modulo the recording's duration, and that time probably comes from the server's running clock. A newly chosen recording may therefore start partway through its loop. The world is installed before the answer is printed, so the answer still tells the sender that the switch has taken effect.

The `--help` output needs the two forms as well, or nobody would find them. `emulatorHelpText` belongs to the option parser, so I print a short section after it, starting with a newline to keep it separate. A test should start without a recording, send `replay FILE`, and check both the counts in the answer and a scan read afterwards. It should then send a bad path and check for `error:` with the same world still served, send `replay` to get the room back, and confirm that the product reply is the same throughout. A `replayed` line should reach the server's own answer.

@@ -9,6 +9,9 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +53,58 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
 }
+
+// Loads a recording to serve as the scanner's world and says on standard error what it holds.
+// Null, with the reason in *error, when it cannot be loaded.
+std::shared_ptr<const RecordedWorld> loadRecording(const QString &file, QString *error)
+{
+    const QByteArray path = file.toLocal8Bit();
+    QString warning;
+    std::optional<RecordedWorld> world = RecordedWorld::load(file, error, &warning);
+    if (!world)
+        return nullptr;
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "scanner-emulator: recording %s: %s\n", path.constData(),
+                     warning.toLocal8Bit().constData());
+    std::fprintf(stderr, "scanner-emulator: replaying %d scans and %d IO status replies from %s, %.3f s a loop\n",
+                 world->scanCount(), world->statusCount(), path.constData(), world->durationMs() / 1000.0);
+    // A recording with statuses but no scans still loads, because read only refuses one that
+    // has neither.
+    if (world->scanCount() == 0)
+        std::fprintf(stderr, "scanner-emulator: no scan recorded; the synthetic room is scanned\n");
+    return std::make_shared<const RecordedWorld>(std::move(*world));
+}
+
+// Answers "replay FILE", which serves another recording from now on, and "replay" alone, which
+// goes back to the synthetic room. Nothing for any other line. The product information and the
+// parameters stay as they are: a tool may be connected and have read them already.
+std::optional<QString> replayAnswer(const QString &line, EmulatorServer &server)
+{
+    const QString word = QStringLiteral("replay");
+    const QString rest = line.mid(word.size());
+    // "replayed" is another word, not this command with a file called "ed".
+    if (!line.startsWith(word) || (!rest.isEmpty() && !rest.at(0).isSpace()))
+        return std::nullopt;
+    const QString file = rest.trimmed();
+    if (file.isEmpty()) {
+        server.replay(nullptr);
+        return QStringLiteral("ok synthetic room");
+    }
+    QString error;
+    std::shared_ptr<const RecordedWorld> world = loadRecording(file, &error);
+    // The world served so far stays when the new one cannot be loaded.
+    if (!world)
+        return QStringLiteral("error: recording %1: %2").arg(file, error);
+    const QString answer = QStringLiteral("ok %1 scans, %2 IO status replies")
+                               .arg(world->scanCount())
+                               .arg(world->statusCount());
+    server.replay(std::move(world));
+    return answer;
+}
+
 // Commands on standard input, a line at a time; the answer to each goes to
-// standard output, so whoever sends them knows when they took effect.
+// standard output, so whoever sends them knows when they took effect. The
+// replay command is answered here, every other one by the server.
 void readControlLines(QCoreApplication &app, EmulatorServer &server)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -75,7 +128,9 @@
             pending->remove(0, end + 1);
             // Blank lines get no answer.
             if (!line.isEmpty()) {
-                std::printf("%s\n", server.control(line).toLocal8Bit().constData());
+                const std::optional<QString> replayed = replayAnswer(line, server);
+                const QString answer = replayed ? *replayed : server.control(line);
+                std::printf("%s\n", answer.toLocal8Bit().constData());
                 std::fflush(stdout);
             }
         }
@@ -100,6 +155,10 @@
     }
     if (options->help) {
         std::fputs(emulatorHelpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\nCommands on standard input can also change the recording during a run:\n"
+                   "  replay FILE  serve the recording FILE from now on\n"
+                   "  replay       go back to the synthetic room\n",
+                   stdout);
         return 0;
     }
     if (options->version) {
@@ -123,29 +182,17 @@
     // Stays null without a replay file.
     std::shared_ptr<const RecordedWorld> recorded;
     if (!options->replayFile.isEmpty()) {
-        const QByteArray path = options->replayFile.toLocal8Bit();
-        QString warning;
-        std::optional<RecordedWorld> world = RecordedWorld::load(options->replayFile, &error, &warning);
-        if (!world) {
-            std::fprintf(stderr, "scanner-emulator: recording %s: %s\n", path.constData(),
-                         error.toLocal8Bit().constData());
+        recorded = loadRecording(options->replayFile, &error);
+        if (!recorded) {
+            std::fprintf(stderr, "scanner-emulator: recording %s: %s\n",
+                         options->replayFile.toLocal8Bit().constData(), error.toLocal8Bit().constData());
             return 2;
         }
-        if (!warning.isEmpty())
-            std::fprintf(stderr, "scanner-emulator: recording %s: %s\n", path.constData(),
-                         warning.toLocal8Bit().constData());
-        std::fprintf(stderr, "scanner-emulator: replaying %d scans and %d IO status replies from %s, %.3f s a loop\n",
-                     world->scanCount(), world->statusCount(), path.constData(), world->durationMs() / 1000.0);
-        // A recording with statuses but no scans still loads, because read only refuses one that
-        // has neither.
-        if (world->scanCount() == 0)
-            std::fprintf(stderr, "scanner-emulator: no scan recorded; the synthetic room is scanned\n");
         // The tool is to see the recorded scanner; options given still win.
-        if (world->header().productKnown)
-            state.product = world->header().product;
-        if (world->header().parametersKnown)
-            state.stored = world->header().parameters;
-        recorded = std::make_shared<const RecordedWorld>(std::move(*world));
+        if (recorded->header().productKnown)
+            state.product = recorded->header().product;
+        if (recorded->header().parametersKnown)
+            state.stored = recorded->header().parameters;
     }
     if (options->productTypeGiven)
         state.product.ProductType = quint16(options->productType);
@@ -163,7 +210,8 @@
     // already quits through the event loop.
     quitOnSignals(app);
     EmulatorServer server(*options, state);
-    server.replay(recorded);
+    // Handed over whole, so a recording that a replay command replaces is freed.
+    server.replay(std::move(recorded));
     if (!server.start(&error)) {
         std::fprintf(stderr, "scanner-emulator: %s\n", error.toLocal8Bit().constData());
         return 1;
